The configuration-file tests accept more than they prove. The accepted edge cases check only that the file loads, so a loader that takes an edge value and stores a wrong one passes. The good-file test claims every value but leaves out the port, the polarization switch, most of the comparator and more. A case whose path runs through a misspelled level, or removes a field that is not there, quietly tests the unchanged file.

Have accepted cases state what the loaded configuration holds and confirm that other groups are undisturbed, cover further legal values, and make such broken paths fail the test.

The table in AcceptedEdgeCases holds a path and a value per case, and its loop does one thing with the result: it expects load.ok(). The comment there says that the values are the business of the test above. But that test loads only the unedited GoodFile, so it never meets the edge values. Nothing in this table says what a sixty-character note, a value without bits or the largest magnitude becomes once it is loaded.

That matters most for the cases that exist because of their value. The case for probeConstant.stored gives 8.5070587e37 with the bits 7E7FFFFF, and the one for liquidCoefficient gives 0 with the bits 80000000. If a loader took the second file and stored plain 0, load.ok() would still be true and the case would pass, although keeping the sign is the point of it.

GoodFileGivesEveryValue has a smaller version of the same gap. It checks stored but not inUse, offDelayS but not the other comparator fields, and only the last of the four zero cells. The port and the polarization switch are missing, and of the note's problem only the step is compared. All of these are fields of TransmitterConfiguration, so they can be added as plain comparisons beside the existing ones.

Some values in the good file cannot prove much even when they are compared. Polarization is false there and compensationOff comes out false, and false is also what both structures start with. The two probe constants are both 0.5, so swapping them would go unnoticed. Changing GoodFile would disturb expectations elsewhere, so I prefer accepted cases that set these fields apart: polarization on, temperature compensation off, and probe-constant cases that check both members at once.

The second cause lies in edit(). It calls node.toObject() on whatever it finds, and for an absent level that gives an empty object. The present comment admits that a misspelled path adds a new field and leaves the intended one good. In a table of refusals such a case fails anyway, because the file is still good. In a table of accepted files it passes, and nobody learns that it tests nothing.

Take the path groups.configuration.senzor.name with an undefined value. Today the walk makes an empty senzor object, removes nothing from it, and stores it beside the untouched sensor. The loader passes over fields it does not know, so the case is green. With the new check the walk finds no object at the third level and reports "No object at groups.configuration.senzor", which fails the running test.

I put this check into edit() because the value checks alone cannot replace it. Removing sensor.name or stored.bits is supposed to leave the loaded value as it was, so a removal that misses its target gives exactly the expected configuration. For the same reason an undefined value now requires that the last key exists. Setting a new last key must stay legal, since futureField and eeprom rely on it; a misspelled last key that is set is left to the value checks.

For arrays, toInt() returns 0 for text that is no number, so a wrong key there would silently hit the first element. An index past the end goes straight into a[i]. I ask toInt whether it succeeded and compare the index with the size. For groups.zeroCalibration.cells.4, with four cells, the report is "No element at groups.zeroCalibration.cells.4". ADD_FAILURE is the right macro, because the lambda returns a QJsonValue and the fatal assertions need a function that returns void.

For the expectations I give each accepted case a std::function that receives the loaded configuration. Comparing with a prepared TransmitterConfiguration would be tidier, but the settings structures have no equality operator, and a test file should not ask for one. A function also lets a case check more than fields: for the range with equal ends it can ask hasEqualRange() and isRestorable(), which is what the present comment about a refused restore claims but does not test.

Three small factories keep the table readable, for the note, the probe constant and the range group. Each asserts first that the group was read, because dereferencing an empty optional would be undefined behaviour. The probe constant is compared by bits. For the case with 7E7FFFFF the check is then stored equal to 0x7E7FFFFF and inUse equal to 0x3F000000, where today the result is only that the file loads.

A case should also show that its departure stays where it was made. I compare what configurationToJson writes for the edited load and for the good load, after taking out the group the path leads into. If the writer gives the same text for the same values, this covers all other groups without listing fields. It returns text rather than a QJsonObject because this file already compares QByteArray in an expectation, while printing a QJsonObject in a failure may be awkward for the test framework.

The further legal values follow from the refusals that the loader already gives. Delays are whole numbers from 0 to 255, so 0 must be taken. Sensors run from 0 to 4 and the name may be absent, so I give indexes 0 and 4 without a name. An EEPROM image is 2048 bytes as 4096 hexadecimal digits, so "00FF" repeated 1024 times is sound and must come back as the alternating bytes 0 and 255. I avoid guessing how sensor 4 is named in a file, because that spelling is not needed for the case.

In the loop, a refused file has no configuration to look at, so after the expectation on load.ok() the case ends and the next one goes on. Four cases share the path groups.note, so the path no longer identifies a failure well. A what text in front, as the table of refusals already has, goes into SCOPED_TRACE, so that failures inside a case's own check carry it too.

The existing checks all remain, and each accepted path and value stays in the table. Comments that become false have to change with the code: the one in edit() about created levels, the one in the loop about acceptance only, and the note above GoodFile about which tests depend on it. The loader itself needs no change, since every new expectation follows from the declared fields, their documented meaning or the limits that its refusals name.

@@ -18,7 +18,8 @@
 // states that are easy to lose: the fourth zero cell has value 0 but the bits of -0, so value and
 // bits must agree as numbers and not bit by bit; the note is a group that was asked for and not
 // read, with its problem in place of a value; and there is no "eeprom" group at all. A change here
-// moves the expectations of GoodFileGivesEveryValue and the field names in the table of refusals.
+// moves the expectations of GoodFileGivesEveryValue and AcceptedEdgeCases, and the field names in
+// the table of refusals.
 const char GoodFile[] = R"({
     "format": "tk4-konf-configuration",
     "version": 1,
@@ -72,7 +73,8 @@
 }
 
 // Sets (or with an undefined value removes) the field at a dotted path; a number in the path
-// is an index of an array.
+// is an index of an array. A path through a level that is not there, or the removal of a field that
+// is not there, fails the running test: such a case would try the good file without saying so.
 void edit(QJsonObject &root, const QString &path, const QJsonValue &value)
 {
     // "groups.zeroCalibration.cells.1.bits" gives five keys; the "1" stays text here and becomes
@@ -88,24 +90,36 @@
         // itself and sets it whole, as "three zero cells" does.
         if (node.isArray()) {
             QJsonArray a = node.toArray();
-            const int i = keys[k].toInt();
+            bool isIndex = false;
+            const int i = keys[k].toInt(&isIndex);
+            if (!isIndex || i < 0 || i >= a.size()) {
+                ADD_FAILURE() << "No element at " << path.section('.', 0, k).toStdString();
+                return node;
+            }
             if (k + 1 == keys.size())
                 a[i] = value;
             else
                 a[i] = at(a[i], k + 1);
             return a;
         }
-        // A key that is absent, or whose value is no object, gives an empty object here, so a path
-        // through it would create the levels instead of failing. A misspelled path therefore adds
-        // a new field and leaves the intended one good.
+        // toObject gives an empty object for anything that is none, so without this check a
+        // misspelled level would be created and the intended field left good. Only the last key
+        // may be new, as "eeprom" is; a misspelled last key that is set still adds a field.
+        if (!node.isObject()) {
+            ADD_FAILURE() << "No object at " << path.section('.', 0, k - 1).toStdString();
+            return node;
+        }
         QJsonObject o = node.toObject();
         if (k + 1 == keys.size()) {
             // Removal is a branch of its own because the cases need the key gone, which gives the
             // "Chybí pole" refusals, and not present with some empty value.
-            if (value.isUndefined())
+            if (value.isUndefined()) {
+                if (!o.contains(keys[k]))
+                    ADD_FAILURE() << "No field to remove at " << path.toStdString();
                 o.remove(keys[k]);
-            else
+            } else {
                 o[keys[k]] = value;
+            }
         } else {
             // Descends into the child and puts the rebuilt child back; without the assignment the
             // change would end in a temporary copy.
@@ -127,6 +141,23 @@
     return QJsonDocument(root).toJson();
 }
 
+// What the tool writes for a configuration, without the group that the path leads into (or, for a
+// path outside "groups", without its first field). Two configurations that differ only there give
+// the same text.
+QByteArray writtenWithout(const tk4::TransmitterConfiguration &config, const QString &path)
+{
+    QJsonObject root = QJsonDocument::fromJson(tk4::configurationToJson(config)).object();
+    const QStringList keys = path.split('.');
+    if (keys[0] == "groups") {
+        QJsonObject groups = root["groups"].toObject();
+        groups.remove(keys[1]);
+        root["groups"] = groups;
+    } else {
+        root.remove(keys[0]);
+    }
+    return QJsonDocument(root).toJson();
+}
+
 TEST(LoadFile, GoodFileGivesEveryValue)
 {
     // The raw text is loaded, not the output of good(), so this is the one case here that reads
@@ -137,6 +168,7 @@
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     const tk4::TransmitterConfiguration &c = *load.configuration;
     EXPECT_EQ(c.toolVersion, "0.1.0");
+    EXPECT_EQ(c.port, "COM1");
     // The offset itself is kept, not only the moment: +02:00 is 2 x 3600 = 7200 seconds, and
     // 14:05:09 at that offset is 12:05:09 UTC.
     EXPECT_EQ(c.savedAt.offsetFromUtc(), 7200);
@@ -149,9 +181,19 @@
     // file is compensationOff == false here.
     EXPECT_FALSE(c.configuration.value->compensationOff);
     EXPECT_EQ(c.configuration.value->sensor, 1);
+    ASSERT_TRUE(c.polarization.read());
+    EXPECT_FALSE(c.polarization.value->on);
     EXPECT_EQ(c.probeConstant.value->stored, 0.5f);
+    EXPECT_EQ(c.probeConstant.value->inUse, 0.5f);
     EXPECT_EQ(c.liquidCoefficient.value->coefficient, 2.15f);
+    EXPECT_TRUE(c.comparator.value->fitted);
+    EXPECT_TRUE(c.comparator.value->enabled);
+    EXPECT_EQ(c.comparator.value->onLimitS, 0.0015f);
+    EXPECT_EQ(c.comparator.value->offLimitS, 0.0014f);
+    EXPECT_EQ(c.comparator.value->onDelayS, 5);
     EXPECT_EQ(c.comparator.value->offDelayS, 255);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.zeroCalibration.value->cellsS[i], 1e-06f) << "cell " << i;
     // Compared as bits because -0 and 0 are equal as floats: a loader that took the value 0 and
     // dropped the sign given in "bits" would pass a plain comparison.
     EXPECT_EQ(std::bit_cast<quint32>(c.zeroCalibration.value->cellsS[3]), 0x80000000u);
@@ -159,7 +201,9 @@
     // a problem with its step; the EEPROM image is not in the file, so its group is not even
     // present.
     EXPECT_FALSE(c.note.read());
+    EXPECT_EQ(c.note.problem->key, "timeout");
     EXPECT_EQ(c.note.problem->step, "ReadEEPROM 527");
+    EXPECT_EQ(c.note.problem->text, "bez odpovědi");
     EXPECT_FALSE(c.eeprom.present());
 }
 
@@ -168,8 +212,35 @@
     // Sixty characters is the most a note may have. In UTF-8 this text takes 120 bytes, in
     // Windows-1250 sixty, so a limit counted in UTF-8 bytes would refuse it.
     const QString sixty(60, QChar(0x0159)); // ř, in the code page
+    using Config = tk4::TransmitterConfiguration;
+    // The checks that several cases share. Each looks at its whole group, so that a value stored
+    // in the wrong field of the group shows too.
+    const auto noteIs = [](const QString &text) {
+        return [text](const Config &c) {
+            ASSERT_TRUE(c.note.read());
+            EXPECT_EQ(c.note.value->text, text);
+        };
+    };
+    const auto probeConstantIs = [](quint32 storedBits, quint32 inUseBits) {
+        return [=](const Config &c) {
+            ASSERT_TRUE(c.probeConstant.read());
+            EXPECT_EQ(std::bit_cast<quint32>(c.probeConstant.value->stored), storedBits);
+            EXPECT_EQ(std::bit_cast<quint32>(c.probeConstant.value->inUse), inUseBits);
+        };
+    };
+    const auto rangeIs = [](float endS, bool compensationOff, int sensor) {
+        return [=](const Config &c) {
+            ASSERT_TRUE(c.configuration.read());
+            EXPECT_EQ(c.configuration.value->rangeStartS, 0.0001f);
+            EXPECT_EQ(c.configuration.value->rangeEndS, endS);
+            EXPECT_EQ(c.configuration.value->compensationOff, compensationOff);
+            EXPECT_EQ(c.configuration.value->sensor, sensor);
+        };
+    };
     const struct
     {
+        // Names the case in a failure's output; several cases share a path.
+        const char *what;
         // Each case is one edit of the good file, so a refusal points at that edit. The decimals
         // of the edge values are rounded: 8.5070587e37 is not exactly the number that 7E7FFFFF
         // stands for, but it becomes that number when converted to a single, and that is how value
@@ -177,32 +248,98 @@
         // smallest magnitude taken apart from zero.
         const char *path;
         QJsonValue value;
+        // What the edited group (or field) must have become.
+        std::function<void(const Config &)> check;
     } cases[] = {
-        {"groups.note", QJsonObject{{"read", true}, {"text", sixty}}},
-        {"groups.note", QJsonObject{{"read", true}, {"text", "Je to ok?"}}},
-        {"groups.probeConstant.stored.bits", QJsonValue::Undefined}, // the value alone
-        {"groups.comparator", QJsonObject{{"read", true}, {"fitted", false}}},
-        {"groups.configuration.sensor.name", QJsonValue::Undefined},
-        {"groups.configuration.futureField", 42}, // fields of no meaning are passed over
-        {"savedAt", "2024-06-11T12:05:09Z"},
-        {"groups.polarization", QJsonValue::Undefined}, // a group not in the file
+        {"note of 60", "groups.note", QJsonObject{{"read", true}, {"text", sixty}}, noteIs(sixty)},
+        {"plain note", "groups.note", QJsonObject{{"read", true}, {"text", "Je to ok?"}},
+         noteIs("Je to ok?")},
+        {"the value alone", "groups.probeConstant.stored.bits", QJsonValue::Undefined,
+         probeConstantIs(0x3F000000, 0x3F000000)},
+        {"no switching output", "groups.comparator",
+         QJsonObject{{"read", true}, {"fitted", false}},
+         [](const Config &c) {
+             ASSERT_TRUE(c.comparator.read());
+             EXPECT_FALSE(c.comparator.value->fitted);
+             EXPECT_FALSE(c.isRestorable(tk4::ConfigGroup::Comparator));
+         }},
+        {"delay 0", "groups.comparator.onDelay.value", 0,
+         [](const Config &c) {
+             ASSERT_TRUE(c.comparator.read());
+             EXPECT_EQ(c.comparator.value->onDelayS, 0);
+             EXPECT_EQ(c.comparator.value->offDelayS, 255);
+         }},
+        {"sensor without a name", "groups.configuration.sensor.name", QJsonValue::Undefined,
+         rangeIs(0.002f, false, 1)},
+        {"the first sensor", "groups.configuration.sensor", QJsonObject{{"index", 0}},
+         rangeIs(0.002f, false, 0)},
+        {"the last sensor", "groups.configuration.sensor", QJsonObject{{"index", 4}},
+         rangeIs(0.002f, false, 4)},
+        // The good file has both switches where the structures start, so each is turned once.
+        {"compensation off", "groups.configuration.temperatureCompensation", false,
+         rangeIs(0.002f, true, 1)},
+        {"polarization on", "groups.polarization.on", true,
+         [](const Config &c) {
+             ASSERT_TRUE(c.polarization.read());
+             EXPECT_TRUE(c.polarization.value->on);
+         }},
+        // Fields of no meaning are passed over.
+        {"unknown field", "groups.configuration.futureField", 42, rangeIs(0.002f, false, 1)},
+        {"time in UTC", "savedAt", "2024-06-11T12:05:09Z",
+         [](const Config &c) {
+             EXPECT_EQ(c.savedAt.offsetFromUtc(), 0);
+             EXPECT_EQ(c.savedAt.toUTC().toString(Qt::ISODate), "2024-06-11T12:05:09Z");
+         }},
+        {"a group not in the file", "groups.polarization", QJsonValue::Undefined,
+         [](const Config &c) { EXPECT_FALSE(c.polarization.present()); }},
         // What a transmitter may hold: a restore of the group is refused, not the file.
-        {"groups.configuration.rangeEnd", QJsonObject{{"value", 0.0001}, {"unit", "S"}}},
+        {"equal range", "groups.configuration.rangeEnd",
+         QJsonObject{{"value", 0.0001}, {"unit", "S"}},
+         [&](const Config &c) {
+             rangeIs(0.0001f, false, 1)(c);
+             EXPECT_TRUE(c.hasEqualRange());
+             EXPECT_FALSE(c.isRestorable(tk4::ConfigGroup::Configuration));
+         }},
         // The edges of what the transmitter's float holds: (2 - 2^-23) x 2^125 and 2^-126.
-        {"groups.probeConstant.stored",
-         QJsonObject{{"value", 8.5070587e37}, {"unit", ""}, {"bits", "7E7FFFFF"}}},
-        {"groups.probeConstant.inUse",
-         QJsonObject{{"value", -1.1754944e-38}, {"unit", ""}, {"bits", "80800000"}}},
-        {"groups.liquidCoefficient.coefficient",
-         QJsonObject{{"value", 0}, {"unit", "%/°C"}, {"bits", "80000000"}}},
-        {"groups.note", QJsonObject{{"read", true}, {"text", "  mezery uvnitř  i na začátku"}}},
-        {"groups.note", QJsonObject{{"read", true}, {"text", ""}}},
+        {"the largest magnitude", "groups.probeConstant.stored",
+         QJsonObject{{"value", 8.5070587e37}, {"unit", ""}, {"bits", "7E7FFFFF"}},
+         probeConstantIs(0x7E7FFFFF, 0x3F000000)},
+        {"the smallest magnitude", "groups.probeConstant.inUse",
+         QJsonObject{{"value", -1.1754944e-38}, {"unit", ""}, {"bits", "80800000"}},
+         probeConstantIs(0x3F000000, 0x80800000)},
+        {"negative zero", "groups.liquidCoefficient.coefficient",
+         QJsonObject{{"value", 0}, {"unit", "%/°C"}, {"bits", "80000000"}},
+         [](const Config &c) {
+             ASSERT_TRUE(c.liquidCoefficient.read());
+             EXPECT_EQ(std::bit_cast<quint32>(c.liquidCoefficient.value->coefficient), 0x80000000u);
+         }},
+        {"note with inner blanks", "groups.note",
+         QJsonObject{{"read", true}, {"text", "  mezery uvnitř  i na začátku"}},
+         noteIs("  mezery uvnitř  i na začátku")},
+        {"empty note", "groups.note", QJsonObject{{"read", true}, {"text", ""}}, noteIs("")},
+        {"EEPROM image", "eeprom",
+         QJsonObject{{"read", true},
+                     {"size", 2048},
+                     {"encoding", "hex"},
+                     {"data", QString("00FF").repeated(1024)}},
+         [](const Config &c) {
+             ASSERT_TRUE(c.eeprom.read());
+             EXPECT_EQ(*c.eeprom.value, QByteArray::fromHex("00FF").repeated(1024));
+         }},
     };
+    const tk4::ConfigurationLoad baseline = tk4::configurationFromJson(GoodFile);
+    ASSERT_TRUE(baseline.ok()) << baseline.error.toStdString();
     for (const auto &c : cases) {
-        // Only the acceptance is checked here, not the values that come out; those are the
-        // business of the test above.
+        SCOPED_TRACE(c.what);
         const tk4::ConfigurationLoad load = tk4::configurationFromJson(edited(c.path, c.value));
         EXPECT_TRUE(load.ok()) << c.path << ": " << load.error.toStdString();
+        // A refused file has no configuration to look at; the cases after it still run.
+        if (!load.ok())
+            continue;
+        c.check(*load.configuration);
+        // All that the edit did not touch is as in the good file.
+        EXPECT_EQ(writtenWithout(*load.configuration, c.path),
+                  writtenWithout(*baseline.configuration, c.path));
     }
 }
 
